Two of the focus step tests read the index that nextInDirection returns without checking that a box was found. If the search wrongly finds none, the outcome is undefined and the test may even pass. That case should be an ordinary, readable check failure.

nextInDirection returns a std::optional<std::size_t>, which is empty when no box lies in the given direction. Both `next` lambdas apply `*` to that result straight away. As long as every search succeeds this is harmless, but a test exists for the day when the search goes wrong. On that day the lambda dereferences an empty optional, which is undefined behaviour. The test may then crash, compare an arbitrary number or, worst of all, pass.

The silent pass is a realistic risk, because the Up, Left and Right checks in WhatIsBesideComesFirstOnlyOnTheWayDown all expect index 0. Take Up with box(20, -20) and box(-80, -5): today the search finds the first box and the lambda yields 0. If a regression made the search reject both boxes, the present lambda would read a value that was never set, and that could well be zero. With the new lambda the same regression yields -1, which can never equal an expected index, so EXPECT_EQ fails and prints -1 against 0. In EachDirectionFindsItsOwn, Up yields 1 for box(0, -40) before and after, and a missing result there becomes -1 as well.

I let each lambda keep the optional in `found` and return either the index as an int or -1. Calling value() would also remove the undefined behaviour, but its exception would end the test at the first missing box and hide the results for the remaining directions. An ASSERT macro does not fit either, since it needs a function returning void and these lambdas return a value. With -1, all four directions are still checked and each reports its own failure.

Since the lambdas now return int, the expected values lose their U suffix, which avoids comparing signed with unsigned numbers. The boxes, the directions and the expected indices stay the same, so neither test becomes looser. The comment about the beside box still holds. No extra case is needed, because the existing checks already pin the right indices and now also reject an empty result reliably.

@@ -63,11 +63,15 @@
 TEST(FocusSteps, EachDirectionFindsItsOwn)
 {
     const std::vector<Rect> around = {box(0, 40), box(0, -40), box(-40, 0), box(40, 0)};
-    const auto next = [&](Direction direction) { return *nextInDirection(box(0, 0), around, direction); };
-    EXPECT_EQ(next(Direction::Down), 0U);
-    EXPECT_EQ(next(Direction::Up), 1U);
-    EXPECT_EQ(next(Direction::Left), 2U);
-    EXPECT_EQ(next(Direction::Right), 3U);
+    // -1: none, which no expected index equals.
+    const auto next = [&](Direction direction) {
+        const auto found = nextInDirection(box(0, 0), around, direction);
+        return found ? static_cast<int>(*found) : -1;
+    };
+    EXPECT_EQ(next(Direction::Down), 0);
+    EXPECT_EQ(next(Direction::Up), 1);
+    EXPECT_EQ(next(Direction::Left), 2);
+    EXPECT_EQ(next(Direction::Right), 3);
 }
 
 // The genuine player is not the same in all directions.
@@ -85,14 +89,15 @@
 TEST(FocusSteps, WhatIsBesideComesFirstOnlyOnTheWayDown)
 {
     const auto next = [](Direction direction, std::vector<Rect> boxes) {
-        return *nextInDirection(box(0, 0), boxes, direction);
+        const auto found = nextInDirection(box(0, 0), boxes, direction);
+        return found ? static_cast<int>(*found) : -1;
     };
     // Only downwards does the beside box win; in the other three directions box 0, which is beside
     // nothing, is taken.
-    EXPECT_EQ(next(Direction::Down, {box(20, 20), box(-80, 5)}), 1U);
-    EXPECT_EQ(next(Direction::Up, {box(20, -20), box(-80, -5)}), 0U);
-    EXPECT_EQ(next(Direction::Left, {box(-20, 20), box(-5, -80)}), 0U);
-    EXPECT_EQ(next(Direction::Right, {box(20, 20), box(5, -80)}), 0U);
+    EXPECT_EQ(next(Direction::Down, {box(20, 20), box(-80, 5)}), 1);
+    EXPECT_EQ(next(Direction::Up, {box(20, -20), box(-80, -5)}), 0);
+    EXPECT_EQ(next(Direction::Left, {box(-20, 20), box(-5, -80)}), 0);
+    EXPECT_EQ(next(Direction::Right, {box(20, 20), box(5, -80)}), 0);
 }
 
 } // namespace
